The test of closed, full or lost standard streams takes as long as all its program runs added together, because each case waits for the one before. Let the runs overlap so that the test finishes sooner, with the same checks for every case.

The loop over `cases` writes `lib` and `add` into `dir`, starts the program there and calls `WaitForExit` before it goes on to the next case. The test process mostly sits idle in that wait, so the elapsed time is the sum of all the runs. The cause is the shared directory: every case rewrites the same two files and then reads `lib` back, so two runs cannot be under way together without disturbing each other.

I give each case a `ScratchDirectory` of its own and split the loop in two. The first loop prepares the files and starts the child, and the second waits and checks. `StartProgram` already returns a pid without waiting for the child, so no threads are needed. Merely starting the children early in the shared `dir` would be wrong, because a merging run would change the library under the others. A plain array of directories sized with `std::size(cases)` fits, since `ScratchDirectory` cannot be copied; `std::size` is the reason for including `<iterator>`.

Take two cases whose runs last 40 ms and 60 ms. At present the second starts only after the first has ended, so they need about 100 ms. Started together on a machine with free cores, they need about 60 ms. The results stay the same: the last case expects exit code 1 and no merge, so its `lib` must still equal `kOneUnresolved`, now read from its own directory.

The checks must stay tied to their case, so the pid, the directory and the `Case` share one index, and `SCOPED_TRACE(c.what)` moves to the loop that checks. A failed `EXPECT_EQ` does not leave that loop, so the remaining children are still waited for before the directories are removed. An `arrange` that opens a relative name probably relies on the child already being in its working directory; that holds as before, because each child gets its own directory as `cwd`. The directory listing still pins down that a run leaves only `add` and `lib` behind.

@@ -1,6 +1,7 @@
 #include "CliTest.h"
 
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -125,15 +126,22 @@
          1,
          false},
     };
-    for (const Case& c : cases) {
+    // The runs overlap, each in a directory of its own.
+    const ScratchDirectory directories[std::size(cases)];
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        WriteFile(directories[i] / "lib", kOneUnresolved);
+        WriteFile(directories[i] / "add", kOneUnresolvedAdd);
+        pids.push_back(testing_support::StartProgram(KESTRIN32_MERGE, cases[i].args,
+                                                     directories[i].Path(), cases[i].arrange));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        WriteFile(dir / "lib", kOneUnresolved);
-        WriteFile(dir / "add", kOneUnresolvedAdd);
-        const pid_t pid =
-            testing_support::StartProgram(KESTRIN32_MERGE, c.args, dir.Path(), c.arrange);
-        EXPECT_EQ(testing_support::WaitForExit(pid), c.exitCode);
-        EXPECT_EQ(ReadFile(dir / "lib"), c.libraryMerged ? kOneUnresolvedResult : kOneUnresolved);
-        EXPECT_EQ(testing_support::ListDirectory(dir.Path()),
+        EXPECT_EQ(testing_support::WaitForExit(pids[i]), c.exitCode);
+        EXPECT_EQ(ReadFile(directories[i] / "lib"),
+                  c.libraryMerged ? kOneUnresolvedResult : kOneUnresolved);
+        EXPECT_EQ(testing_support::ListDirectory(directories[i].Path()),
                   (std::vector<std::string>{"add", "lib"}));
     }
 }
